The network adapter test compares only the first adapter's NetBIOS address with the adapter list, and only the first link of the chain. On a machine with several adapters, a wrong order or a broken link further along passes unnoticed. The test should check every adapter and every link.

The test claims that the NetBIOS adapters are the adapter list, but its checks stop early. It verifies that `list.back().next` is null and that `list[0].next` is `&list[1]`, and of the enumerated LAN numbers it sends reset and adapter status only to `lanaEnum[1]`, comparing the result with `list[0].address`. The header promises more: NetBIOS LAN adapter i is adapter i of that list, and the list is linked through `next`. With one adapter the present checks are complete. With more, most of that promise is untested.

Take three adapters with different addresses. If the status calls for the second and third LAN numbers returned each other's addresses, the present test would still pass, because it never asks for either. With a loop over `count`, position 1 compares the second status with `list[1].address` and fails. Likewise, if `list[1].next` were null, the present test passes, since only the links of entries 0 and 2 are examined. Checking `list[i].next` for each `i + 1 < count` catches it. With one adapter the link loop runs zero times and the address loop once, so that case keeps its current coverage.

I take each LAN number from `lanaEnum[1 + i]` instead of passing `i` directly, because the enumeration is what a caller would use and the present code already reads its first number there. This makes the match between `lanaEnum[0]` and `count` a precondition: if they differ, the loop could read numbers that were never enumerated. That check therefore has to become fatal. I also set `astat.length` before each status call, so that no iteration depends on what the previous call left in the control block.

The reset and address checks should report the adapter's position, because a bare `memcmp` failure would not say which one is wrong. After the loop, `astat` holds the last LAN number rather than the first, so the short-buffer check that follows runs against the last adapter. That is still an enumerated adapter, so the expected `kNrcBufLen` should hold just as well.

@@ -57,7 +57,7 @@
     const size_t count = size / sizeof(plat::IpAdapterInfo);
     // The first enumeration byte counts the LAN adapters and must match the adapter list; the LAN
     // numbers follow from byte 1.
-    EXPECT_EQ(lanaEnum[0], count);
+    ASSERT_EQ(lanaEnum[0], count);
 
     std::vector<plat::IpAdapterInfo> list(count);
     // One byte short still fails and writes back the full size needed.
@@ -67,26 +67,28 @@
     ASSERT_EQ(plat::GetAdaptersInfo(list.data(), &size), plat::kErrorSuccess);
     // Entries are chained through next inside the caller's buffer, and the chain ends in null.
     EXPECT_EQ(list.back().next, nullptr);
-    if (count > 1) {
-        EXPECT_EQ(list[0].next, &list[1]);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(list[i].next, &list[i + 1]) << "entry " << i;
     }
 
     plat::Ncb reset;
     reset.command = plat::kNcbReset;
-    // Uses the first LAN number enumerated, which is the one the first list entry maps to.
-    reset.lanaNum = lanaEnum[1];
-    EXPECT_EQ(plat::Netbios(&reset), plat::kNrcGoodRet);
     uint8_t status[600] = {};
     plat::Ncb astat;
     astat.command = plat::kNcbAStat;
     // The callname is padded with spaces to its 16 bytes. The status returned begins with the
-    // adapter's six address bytes, which must match the first list entry.
+    // adapter's six address bytes, which must match the list entry at the same position.
     std::memcpy(astat.callname, "*               ", 16);
     astat.buffer = status;
-    astat.length = sizeof status;
-    astat.lanaNum = lanaEnum[1];
-    ASSERT_EQ(plat::Netbios(&astat), plat::kNrcGoodRet);
-    EXPECT_EQ(std::memcmp(status, list[0].address, 6), 0);
+    // The LAN numbers are enumerated in the order of the list entries they map to.
+    for (size_t i = 0; i < count; ++i) {
+        reset.lanaNum = lanaEnum[1 + i];
+        EXPECT_EQ(plat::Netbios(&reset), plat::kNrcGoodRet) << "adapter " << i;
+        astat.length = sizeof status;
+        astat.lanaNum = lanaEnum[1 + i];
+        ASSERT_EQ(plat::Netbios(&astat), plat::kNrcGoodRet) << "adapter " << i;
+        EXPECT_EQ(std::memcmp(status, list[i].address, 6), 0) << "adapter " << i;
+    }
 
     astat.length = 10;
     EXPECT_EQ(plat::Netbios(&astat), plat::kNrcBufLen);
